When the term rules refuse the key of a marked list entry, BuildListChoiceSpec returns the code but has already overwritten part of the caller's SearchSpec, so the search it held is lost. The list dialog passes its own stored spec, so this matters there. A refused key should leave the spec exactly as it was, with the same code returned. On success, each condition should be replaced whole, so that no fuzziness from an earlier search survives. Running out of memory while the conditions are prepared should return 255. Condition order and the program stay the same.

BuildListChoiceSpec currently sorts the marked entries into two pointer vectors, calls SearchSpec::reserve on the caller's spec, and only then asks BuildEntryCondition for each key. The term rules can therefore refuse a key after the spec has been resized and partly filled. BuildEntryCondition is careful to leave its own condition alone when a key is refused, but the function around it gives no such guarantee for the spec as a whole. ListChoiceDialog.cpp passes &state_->spec directly, so a refusal damages the spec that the dialog keeps.

Take a spec that holds a one-term search, and two wanted entries, the first with a good key and the second with an empty one. The present lines compute 2 conditions and 3 steps, reserve both, write condition 0 and a Push of it, and then return 1, which is the term rules' status for empty text. The steps array has grown, so its remaining two steps are zeroed, and a zeroed step is also a Push of condition 0. The result is three pushes with no operator, which is not a single tree, and the old search is gone. With the new lines the same input also returns 1, but reserve is never reached and the one-term search is intact.

That example has a second benefit. The value 1 is also what the function returns when no entry is marked, so a caller cannot tell the two cases apart by the code. Today one of them leaves the spec alone and the other spoils it. Afterwards both leave it alone, so the ambiguity no longer matters for the state of the spec.

I build the conditions in a local std::vector<SearchCondition> and touch the spec only once every key has been accepted. One alternative is to run the term rules once as a check and again to write, but that does the conversion twice and relies on both passes agreeing. Another is to save a copy of the spec and restore it with SearchSpec::assign, but that copy can itself fail for lack of memory, at exactly the moment it is needed. Building aside needs no undo step.

The order has to stay wanted first, then excluded, because the program relies on it and because the code returned is that of the first refused entry in that order. A small helper that appends the conditions for one state, called once per state, gives this order without the two pointer vectors. The size of the vector after the first call is the wanted count, which replaces wanted.empty() and wanted.size() in the step count and the loops. With no wanted entry, every condition is an exclusion, so 1 + 2 * conditions equals the former 1 + 2 * excluded.size().

Copying complete conditions has one visible effect on success. BuildEntryCondition sets flags, field and both keys, but not fuzziness or fuzzSkip, and reserve zeroes an array only when it grows. If a one-condition spec with fuzziness 2 is reused for one wanted entry, the present lines leave the 2 in place and the list entry is searched fuzzily. A freshly constructed SearchCondition has 0 in both members, so the copied condition is exact. That is right for a mark on a list entry, which names one term.

Memory needs some care. The conditions now also live in a std::vector, whose growth reports failure by throwing, while the function promises 255 when memory runs out. I catch std::bad_alloc around the two helper calls and return 255, with the spec still untouched. If reserve itself fails, the result is 255 as before, but reserve has by then fallen back to the embedded arrays, so I do not promise an unchanged spec in that case.

A test should fill a spec with a known search, pass a good wanted entry followed by one with an empty key, and check that the code is 1 and that the counts, conditions and program are unchanged. The same check with the empty key on an excluded entry covers the second helper call. A further case should set fuzziness on condition 0, build from one wanted entry, and expect 0. The existing expectations for successful programs should hold, since the pushes and operators are written in the same sequence.

@@ -1,12 +1,15 @@
 /*
  * Turns the marks on list entries into a search: one condition for each marked entry and a postfix
- * program that pushes and joins them. Entries are first sorted into wanted and excluded, the space
- * for the steps is reserved from those counts, and then conditions and steps are written side by
- * side. The step count worked out beforehand has to match what the two loops write.
+ * program that pushes and joins them. The conditions are first built apart from the spec, wanted
+ * before excluded, so a refused key leaves the spec as it was. Then the space is reserved from the
+ * counts, the conditions are copied in and the steps written. The step count worked out beforehand
+ * has to match what the two loops write.
  */
 #include "Client/Program/Source/search/dialogs/ListChoice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "Client/Program/Source/search/SearchSpec.h"
 #include "Engine/storage/shared/TermKeys.h"
@@ -33,6 +36,20 @@
   return 0;
 }
 
+// Appends one condition for each entry in the given state, in list order. Stops at the first key
+// the term rules refuse and returns their code.
+int AppendEntryConditions(TermRules* rules, int field, const std::vector<ListChoiceEntry>& entries,
+                          int state, std::vector<SearchCondition>* built) {
+  for (const ListChoiceEntry& entry : entries) {
+    if (entry.state != state) continue;
+    SearchCondition condition;
+    const int code = BuildEntryCondition(rules, field, entry.key, &condition);
+    if (code != 0) return code;
+    built->push_back(condition);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Adding 2 modulo 3 is one step back: neutral 1 goes to 2 without Shift and to 3 % 3 = 0 with it.
@@ -40,37 +57,39 @@
 
 int BuildListChoiceSpec(SearchSpec* spec, TermRules* rules, int field,
                         const std::vector<ListChoiceEntry>& entries, bool matchAll) {
-  std::vector<const ListChoiceEntry*> wanted;
-  std::vector<const ListChoiceEntry*> excluded;
-  for (const ListChoiceEntry& entry : entries) {
-    if (entry.state == kListEntryWanted) wanted.push_back(&entry);
-    if (entry.state == kListEntryExcluded) excluded.push_back(&entry);
+  std::vector<SearchCondition> built;
+  std::size_t wantedCount = 0;
+  try {
+    int code = AppendEntryConditions(rules, field, entries, kListEntryWanted, &built);
+    if (code != 0) return code;
+    wantedCount = built.size();
+    code = AppendEntryConditions(rules, field, entries, kListEntryExcluded, &built);
+    if (code != 0) return code;
+  } catch (const std::bad_alloc&) {
+    return 255;
   }
-  const std::size_t conditions = wanted.size() + excluded.size();
+  const std::size_t conditions = built.size();
   if (conditions == 0) return 1;
   // Every entry is pushed and all but the first joined; without a wanted
   // entry all records come first and are joined too.
-  const std::size_t steps = wanted.empty() ? 1 + 2 * excluded.size() : 2 * conditions - 1;
+  const std::size_t steps = wantedCount == 0 ? 1 + 2 * conditions : 2 * conditions - 1;
   if (!SearchSpec::reserve(spec, static_cast<std::int32_t>(steps),
                            static_cast<std::int32_t>(conditions))) {
     return 255;
   }
+  // Whole conditions are copied, so no fuzziness of an earlier search stays behind.
+  std::copy(built.begin(), built.end(), spec->conditions);
   std::int32_t condition = 0;
   std::int32_t step = 0;
   // Condition -1 stands for all records, giving the first AndNot something to subtract from.
-  if (wanted.empty()) spec->program[step++] = {SearchOp::Push, -1, 0};
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const int code =
-        BuildEntryCondition(rules, field, wanted[i]->key, &spec->conditions[condition]);
-    if (code != 0) return code;
+  if (wantedCount == 0) spec->program[step++] = {SearchOp::Push, -1, 0};
+  for (std::size_t i = 0; i < wantedCount; ++i) {
     spec->program[step++] = {SearchOp::Push, condition++, 0};
     if (i > 0) spec->program[step++] = {matchAll ? SearchOp::And : SearchOp::Or, 0, 0};
   }
   // Exclusions follow all the wanted entries, so each is taken from the joined result. Placed
   // earlier, an Or after it could bring excluded records back.
-  for (const ListChoiceEntry* entry : excluded) {
-    const int code = BuildEntryCondition(rules, field, entry->key, &spec->conditions[condition]);
-    if (code != 0) return code;
+  for (std::size_t i = wantedCount; i < conditions; ++i) {
     spec->program[step++] = {SearchOp::Push, condition++, 0};
     spec->program[step++] = {SearchOp::AndNot, 0, 0};
   }
